The telemetry service is meant to send once a second, but the time a round spends on its own work is added to that second, so the datagrams fall further behind. Start rounds a steady second apart; a round that overruns should skip the missed seconds, not send a burst.

Each pass of the loop in run_telemetry reads from the MCU, sends its datagrams and then calls sleep(1). That second is counted from the end of the work, so the real period is one second plus however long the round took. The round may wait for the bus for up to TELEMETRY_LOCK_WAIT_MS, which is 500, and the exchanges themselves take time too. If a round works for 300 ms, rounds begin at 0, 1.3 and 2.6 seconds, and an hour holds about 2769 rounds instead of 3600. The error is largest when another program keeps the bus busy, which is when the bounded wait is supposed to protect the rhythm.

I want the pause to end at a fixed point in time instead of lasting a fixed length. The loop therefore needs a time that is taken once before it starts and moved forward by whole seconds. CLOCK_MONOTONIC is the right clock, because setting the wall clock must neither stall the service nor make it race. Sleeping for one second minus the measured work would be closer to the present code, but each late wake-up would then be added to the next start. An absolute deadline with clock_nanosleep and TIMER_ABSTIME does not accumulate that error.

A round can also take longer than a second, probably when the MCU does not answer and the reads are retried. Starting the next round immediately would leave the bus hardly any free time for the other programs that share it, and working through the missed deadlines one by one would send a burst. I therefore advance the deadline until it lies in the future. With 1.2 seconds of work, the next round begins at 2 seconds, where today it begins at 2.2. With 300 ms of work, rounds begin at 0, 1 and 2 seconds. The datagrams inside a round can still shift a little, because the reads come before the sends.

An absolute sleep that returns EINTR can simply be repeated with the same deadline, so a handled signal no longer shortens the pause as it does with sleep(1). The datagrams, their order and the return on a failed send stay as they are. A test should make the reads slow, for example 300 ms per round, and check that the average spacing over several rounds stays near one second. A second case with rounds of more than a second should check that no two rounds follow each other in a burst to catch up.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "local_version.h"
@@ -230,6 +231,11 @@
   // pipe's buffer.
   fflush(stdout);
 
+  // Rounds begin on beats one second apart, counted from here on a clock
+  // that setting the time does not move.
+  timespec beat = {};
+  clock_gettime(CLOCK_MONOTONIC, &beat);
+
   for (;;) {
     link->lock_wait_ms = TELEMETRY_LOCK_WAIT_MS;
     if (!have_serial) have_serial = mcu_get_serial_number(link, serial) == 0;
@@ -245,6 +251,16 @@
         udp_endpoint_send(&endpoint, identity, sizeof(identity), failure) != 0)
       return;
 
-    sleep(1);
-  }
-}
+    // Wait for the next beat still to come, however long this round took:
+    // beats it ran past are skipped, not made up for in a burst.
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    do {
+      beat.tv_sec += 1;
+    } while (beat.tv_sec < now.tv_sec ||
+             (beat.tv_sec == now.tv_sec && beat.tv_nsec <= now.tv_nsec));
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &beat, nullptr) == EINTR) {
+      // A signal does not shorten the wait.
+    }
+  }
+}
